Let grids be printed with translucent cell borders. When the border colour is partly transparent today, lines shared by neighbouring cells come out darker than the outer ones, so the frame looks uneven. The borders should have one even tint, and opaque borders should print as they do now.

The border loop in `paintRows()` goes over `interiors` and calls `painter.fillRect` four times per cell. Neighbouring cells put their shared line in the same place, so that line is painted twice. With an opaque colour the second fill changes nothing. With a translucent one, each fill blends over the last. `LineBorder::color` is an ordinary `QColor`, so a caller can already set an alpha value, but the result is uneven.

Take black at alpha 128 on white paper, in a grid of two rows and two columns. An outer line away from the junctions is filled once and ends near grey 127. The line between two cells is filled twice and ends near 63. The point where all four cells meet lies in a top or bottom line of each cell, so it is filled four times and ends near 16. If all the lines go into one path that is filled once, each of these places ends near 127.

I considered drawing a shared line for only one of its two cells, but spanning cells and partly filled rows make it awkward to decide which cell owns which stretch. A `QPainterPath` needs no such bookkeeping, because overlapping rectangles simply merge. The fill rule matters, though: the default odd-even rule would leave holes where two rectangles overlap, so the path needs `Qt::WindingFill`. I keep `fillRect` for opaque colours, since a path may be rasterised slightly differently at fractional positions and existing output should not shift. The colour is copied into a local before the lambda uses it, because `border` is a structured binding and C++17 does not allow a lambda to capture one.

The lines still go over the content, so content that reaches under a translucent line will show through it, which is what such a colour implies. A test should paint a grid of two by two cells with a translucent border onto a white image, then check that an outer line, a shared line and the central junction have the same pixel value. A second case with an opaque border should confirm that its colour arrives unchanged.

@@ -8,6 +8,7 @@
 #include "gui/util/print/GridPrint.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -248,15 +249,27 @@
 
   // Lines go over the content, so content that reaches under them stays tidy.
   if (!border || line <= 0) return;
-  // Neighbouring cells draw their shared line in the same place. The top and bottom lines include
-  // the corners, so the side lines run only between them.
+  // Neighbouring cells have their shared line in the same place. A translucent colour would darken
+  // there if filled twice, so its lines are gathered in one path and filled together.
+  const QColor color = border->color;
+  const bool translucent = color.alpha() < 255;
+  QPainterPath gathered;
+  gathered.setFillRule(Qt::WindingFill);
+  const auto drawLine = [&](const QRectF& bar) {
+    if (translucent)
+      gathered.addRect(bar);
+    else
+      painter.fillRect(bar, color);
+  };
+  // The top and bottom lines include the corners, so the side lines run only between them.
   for (const QRectF& inside : interiors) {
     const QRectF outside = inside.adjusted(-line, -line, line, line);
-    painter.fillRect(QRectF(outside.left(), outside.top(), outside.width(), line), border->color);
-    painter.fillRect(QRectF(outside.left(), inside.bottom(), outside.width(), line), border->color);
-    painter.fillRect(QRectF(outside.left(), inside.top(), line, inside.height()), border->color);
-    painter.fillRect(QRectF(inside.right(), inside.top(), line, inside.height()), border->color);
-  }
+    drawLine(QRectF(outside.left(), outside.top(), outside.width(), line));
+    drawLine(QRectF(outside.left(), inside.bottom(), outside.width(), line));
+    drawLine(QRectF(outside.left(), inside.top(), line, inside.height()));
+    drawLine(QRectF(inside.right(), inside.top(), line, inside.height()));
+  }
+  if (translucent) painter.fillPath(gathered, color);
 }
 
 }  // namespace print
